The voice file tests check the header, the extension and the plain sample records, but say nothing about the context area, which holds the samples chosen by the sound before a note. A shifted field there would go unnoticed and make stored voices unreadable. Please pin down the layout of that area and check that it leaves the plain part of the file unchanged. Its samples should come back separately from the plain ones, with or without the extension block, and also from disk when the file is read whole, mapped or only indexed. A plain voice should come back with no context samples.

The comment at the top of this test file describes what it checks: the header, the 8-byte extension, then a 76-byte record and 16-bit data for each sample. It also lists version limits, damaged files, and disk access through VoiceFileWriter and readFile. The voice format has one more part, the context area, and neither that comment nor the tests mention it. The area is a stored format, so an accidental change to it affects files that users already have.

The declarations in voice/VoiceFile.h document the area precisely. It follows the data of the last counted sample record and starts with a 32-byte header holding a magic, a version and a record count. Then come 76-byte records whose last 32 bytes hold the preceding sound, a kind byte and an overlap offset, and each record is followed by its data. Both buildVoiceFile and VoiceFileWriter::write take the context samples as a last argument that defaults to empty. That default explains why a test can omit them without anyone noticing.

The first thing I need is a small set of context samples, built the same way as the plain ones. Two are enough, because SampleKind has two values besides Plain. One is a syllable "KA" reached from "a", with four 16-bit values, markers 4, 6 and 8, and overlap 2. The other is an ending "K" after "i", with three values, markers 2, 4 and 6, and no overlap. I keep these numbers different between the two samples, so that a reader that mixes up records or fields cannot pass by accident.

The marker values need some care, because the reader validates markers and probably compares them with the data size. In both samples the last marker equals the data size in bytes, 8 and 6, and the markers ascend in even steps. The overlap of 2 lies before every marker of its sample. I want these samples to be clearly valid, so that a failing check points to the layout and not to a questionable input.

The layout test belongs next to the one that checks plain records at their offsets. A round trip alone is not enough here. If the writer and the reader both moved the kind byte from offset 52 to 53, a round trip would still succeed, while every existing file with a context area would be misread. For that reason I check raw offsets with loadLE32 and single bytes, as the neighbouring checks on the placeholder record do.

I measure the offsets from the start of the area, which is the size of the same voice built without context samples. For the two samples above, the area takes 32 + 76 + 8 + 76 + 6 = 198 bytes. The first record starts 32 bytes into the area, so its kind byte is at 84, its overlap at 88 and its data at 108. The second record starts at 116. Its kind byte is at 168, and its data begins at 192 and ends at 198.

Using the plain file as the reference also allows a stronger check. All bytes before the area must equal the plain file, including the record count in the header. This is what lets a reader of plain voices read the counted records and stop without meeting the area. If the builder added the context samples to that count, such a reader would take the area header for a sample record. Comparing the whole prefix catches that, and any other side effect on the plain part.

The zero padding deserves checks too. The magic has 14 characters in a 16-byte slot, the preceding sound has one character in 8 bytes, three bytes after the kind are zero, and the last 16 bytes of the record are zero. These bytes are room for later additions to the format. If stray values got into them now, a later version could not tell an old file from a new one.

The plain round trip currently ends by checking that the placeholder has no data and is not usable. Suppose the reader wrongly put that placeholder into contextSamples as well. Under the present checks the test still passes, because nothing there looks at contextSamples. With one more expectation that contextSamples is empty, the same mistake fails. This matters because a plain voice is meant to sing exactly as one that never had context samples.

A second round trip covers a voice that has both sorts of sample. It expects two plain samples and two context samples in their separate vectors, so the context ones must not be appended to the list that plain lookups use. For "KA" it checks the kana, the pitch, the values, the markers, the kind, the preceding sound and the overlap. For "K" it checks what differs: the Ending kind, the sound "i", an overlap of 0 and its own data.

The extension block is another place where the area could be lost. The test for the extension forms already sets extensionSize to 0 and expects the first plain record to be "KYA". A reader that assumed the 8 extension bytes when locating the area would look 8 bytes too far and find no magic there. Reading a voice with context samples at that point, before extensionSize becomes 100, needs only a few statements and rules that out.

On disk there are three ways to read a voice: readFile copies the data, mapFile leaves it in the mapped file, and readIndex returns only the records. I write one file and read it in all three ways. For the two complete voices I compare the result of sound(), because it returns the bytes whether the sample owns them or they are mapped. Comparing data.samples() would not work for the mapped voice, since a mapped sample holds nothing in data.

For readIndex I expect the header count to be 2, two plain records, and two context records in the separate vector that the caller passes. The record structure stores the kind as a plain byte, so I compare it with 1 and 2, the numbers the file holds. The data sizes of 8 and 6 show that the index moved past the first sample's data correctly, because a wrong step would make the second record unreadable.

I leave out an area that is cut off in the middle or carries an unknown version. The header documents the layout but does not say whether the reader refuses such a file or ignores the area, so an expectation would be a guess that has to be checked against the reader first. The checks I add follow from the documented format and the declared interfaces. No existing check is loosened, and the comment at the top has to mention the area and the two other ways of reading from disk, so that it stays a true summary.

@@ -3,8 +3,10 @@
  * checking the exact byte layout. A 536-byte header holds a 26-character magic, three 64-byte
  * cp932 text fields, version, format code, tuning, record count and extension size. An 8-byte
  * extension comes next, then for each sample a 76-byte record followed directly by its 16-bit
- * data. The tests also cover version limits, truncated or inconsistent files, and writing to and
- * reading from disk through VoiceFileWriter and readFile.
+ * data. A voice with context samples ends in a context area: a 32-byte area header, then again a
+ * 76-byte record and data per sample. The tests also cover version limits, truncated or
+ * inconsistent files, and writing to and reading from disk through VoiceFileWriter, readFile,
+ * mapFile and readIndex.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     std::vector<std::unique_ptr<VoiceSample>> v;
     v.push_back(makeSample("KYA", "きゃ", 60, {1, -2, 3}, 2, 4, 6));
     v.push_back(makeSample("", "", 0, {}));  // placeholder
+    return v;
+}
+
+// Gives one context sample of each kind: KA reached from "a" with four values and an overlap, and
+// the ending K after "i" with three values and no overlap.
+std::vector<std::unique_ptr<VoiceSample>> twoContextSamples() {
+    std::vector<std::unique_ptr<VoiceSample>> v;
+    v.push_back(makeSample("KA", "か", 62, {10, -20, 30, -40}, 4, 6, 8));
+    v.back()->kind = SampleKind::After;
+    v.back()->after = "a";
+    v.back()->overlap = 2;
+    v.push_back(makeSample("K", "k", 64, {5, -6, 7}, 2, 4, 6));
+    v.back()->kind = SampleKind::Ending;
+    v.back()->after = "i";
     return v;
 }
 
@@ -76,6 +92,41 @@
     EXPECT_EQ(loadLE32(p + 28), 0u);
 }
 
+TEST(VoiceFile, WritesTheContextAreaAfterTheCountedRecords) {
+    std::vector<uint8_t> plain = buildVoiceFile(sampleHeader(), twoSamples());
+    std::vector<uint8_t> f = buildVoiceFile(sampleHeader(), twoSamples(), twoContextSamples());
+    // 32 area header + 76 record + 8 data bytes + 76 record + 6 data bytes.
+    ASSERT_EQ(f.size(), plain.size() + 32 + 76 + 8 + 76 + 6);
+    // Everything before the area, the record count included, is the plain file.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + plain.size()), plain);
+    const uint8_t* a = &f[plain.size()];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a)), "Kantor Context");
+    for (std::size_t i = 14; i < 16; ++i) EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(loadLE32(a + 16), 1u);  // area version
+    EXPECT_EQ(loadLE32(a + 20), 2u);  // context records
+    for (std::size_t i = 24; i < 32; ++i) EXPECT_EQ(a[i], 0) << i;
+    const uint8_t* r = a + 32;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r)), "KA");
+    EXPECT_EQ(cp932FieldToUtf8(r + 12, 12), "か");
+    EXPECT_EQ(loadLE32(r + 24), 62u);
+    EXPECT_EQ(loadLE32(r + 28), 8u);
+    EXPECT_EQ(loadLE32(r + 40), 8u);
+    // The sound before, the kind and the overlap use bytes that are zero in a plain record.
+    EXPECT_EQ(r[44], 'a');
+    for (std::size_t i = 45; i < 52; ++i) EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(r[52], 1);
+    for (std::size_t i = 53; i < 56; ++i) EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(loadLE32(r + 56), 2u);
+    for (std::size_t i = 60; i < 76; ++i) EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(static_cast<int16_t>(loadLE16(r + 76 + 2)), -20);
+    const uint8_t* e = r + 76 + 8;  // the ending follows the data directly
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e)), "K");
+    EXPECT_EQ(e[44], 'i');
+    EXPECT_EQ(e[52], 2);
+    EXPECT_EQ(loadLE32(e + 56), 0u);
+    EXPECT_EQ(static_cast<int16_t>(loadLE16(e + 76 + 2)), -6);
+}
+
 // A 64-byte field keeps at most 63 bytes of text. 63 'a' fit. With 62 'b' the two-byte kana would
 // need bytes 62 and 63, so the whole kana is dropped rather than split.
 TEST(VoiceFile, CutsLongTextsAtACharacterBoundary) {
@@ -118,6 +169,31 @@
     // A record with data size 0 loads as a sample without data that is not usable.
     EXPECT_FALSE(p.data.hasData());
     EXPECT_FALSE(p.usable());
+    EXPECT_TRUE(voice->contextSamples.empty());
+}
+
+TEST(VoiceFile, ReadsContextSamplesApartFromThePlainOnes) {
+    VoiceFileReader reader;
+    auto voice = reader.read(buildVoiceFile(sampleHeader(), twoSamples(), twoContextSamples()), "v");
+    ASSERT_TRUE(voice) << reader.lastError();
+    EXPECT_EQ(voice->samples.size(), 2u);
+    ASSERT_EQ(voice->contextSamples.size(), 2u);
+    const VoiceSample& s = *voice->contextSamples[0];
+    EXPECT_EQ(s.code, "KA");
+    EXPECT_EQ(s.kana, "か");
+    EXPECT_EQ(s.pitch, 62u);
+    EXPECT_EQ(s.data.samples(), (std::vector<int16_t>{10, -20, 30, -40}));
+    EXPECT_EQ(s.markerB, 4u);
+    EXPECT_EQ(s.markerC, 6u);
+    EXPECT_EQ(s.markerD, 8u);
+    EXPECT_EQ(s.kind, SampleKind::After);
+    EXPECT_EQ(s.after, "a");
+    EXPECT_EQ(s.overlap, 2u);
+    const VoiceSample& e = *voice->contextSamples[1];
+    EXPECT_EQ(e.kind, SampleKind::Ending);
+    EXPECT_EQ(e.after, "i");
+    EXPECT_EQ(e.overlap, 0u);
+    EXPECT_EQ(e.data.samples(), (std::vector<int16_t>{5, -6, 7}));
 }
 
 TEST(VoiceFile, AcceptsVersionsUpTo202AndBothExtensionForms) {
@@ -141,6 +217,11 @@
     auto voice = reader.read(f, "v");
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->samples[0]->code, "KYA");
+    // The context area is found behind the counted records without the extension as well.
+    voice = reader.read(buildVoiceFile(h, twoSamples(), twoContextSamples()), "v");
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(voice->contextSamples.size(), 2u);
+    EXPECT_EQ(voice->contextSamples[0]->code, "KA");
     // Any other non-zero value still means exactly 8 bytes.
     h.extensionSize = 100;
     f = buildVoiceFile(h, twoSamples());
@@ -202,5 +283,44 @@
     EXPECT_EQ(reader.lastError(), "Voice データの読み込みに失敗しました。");
 }
 
+TEST(VoiceFile, ContextSamplesComeBackFromDiskInEachWayOfReading) {
+    testing::TempDir dir;
+    std::string path = dir.file("vcv.vxb");
+    VoiceFileWriter writer;
+    ASSERT_TRUE(writer.write(path, sampleHeader(), twoSamples(), twoContextSamples()));
+    VoiceFileReader reader;
+    auto whole = reader.readFile(path, "vcv");
+    ASSERT_TRUE(whole) << reader.lastError();
+    auto mapped = reader.mapFile(path, "vcv");
+    ASSERT_TRUE(mapped) << reader.lastError();
+    // sound() gives the bytes whether the sample owns them or they lie in the mapped file.
+    auto soundOf = [](const VoiceSample& s) {
+        std::span<const uint8_t> b = s.sound();
+        return std::vector<uint8_t>(b.begin(), b.end());
+    };
+    const auto expected = twoContextSamples();
+    for (const Voice* voice : {whole.get(), mapped.get()}) {
+        SCOPED_TRACE(voice == whole.get() ? "readFile" : "mapFile");
+        ASSERT_EQ(voice->contextSamples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(voice->contextSamples[i]->code, expected[i]->code);
+            EXPECT_EQ(voice->contextSamples[i]->after, expected[i]->after);
+            EXPECT_EQ(soundOf(*voice->contextSamples[i]), soundOf(*expected[i]));
+        }
+    }
+    // The index keeps the context records apart from the counted ones.
+    VoiceFileHeader header;
+    std::vector<SampleRecord> records;
+    std::vector<SampleRecord> context;
+    ASSERT_TRUE(reader.readIndex(path, header, records, &context)) << reader.lastError();
+    EXPECT_EQ(header.sampleCount, 2u);
+    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(context.size(), 2u);
+    EXPECT_EQ(context[0].kind, 1);
+    EXPECT_EQ(context[0].dataSize, 8u);
+    EXPECT_EQ(context[1].kind, 2);
+    EXPECT_EQ(context[1].dataSize, 6u);
+}
+
 }  // namespace
 }  // namespace kantor
